The letter on a host-profile icon is placed by the font's line box, not by its visible shape. A capital can therefore sit too high and a letter with a descender too low, and a character much wider than ordinary letters is cut off at the icon's edges. Please centre the visible shape of the letter in the icon, to within a pixel. When it would not fit with a small margin, paint it smaller so that it does. Letters that already fit should keep their present font size, and weight and colours should not change. This matters because the letter identifies a profile at a glance.

`CreateProfileIcon` sets up one font at three quarters of the icon's size and passes the whole icon square to `painter.drawText` with `Qt::AlignCenter`. That flag centres the text's line box, meaning its ascent plus descent vertically and its advance width horizontally. The visible ink of a single character rarely fills that box evenly, so the letter looks off centre even though the call asks for centring. Nothing measures the character either, so a glyph wider than the square simply loses its ends.

Some assumed metrics show the vertical error. For a 32-pixel icon the font is 24 pixels, and I take an ascent of 22 and a descent of 6. The 28-pixel line box then starts at row 2, which puts the baseline at 24. A capital 18 pixels tall leaves 6 rows above it and 8 below. A "g" that reaches 13 pixels above the baseline and 5 below it leaves 11 rows above and only 3 below. If I centre the ink instead, both have an 18-pixel extent and get 7 rows on each side, with the baseline at 25 for the capital and at 20 for the "g".

Width is the more damaging case, because information is lost. Suppose a character's ink is 48 pixels wide at that 24-pixel font and fills its advance. Today about 8 pixels disappear on each side of the 32-pixel icon. With a margin of `size / 16`, which is 2 pixels here, the room is 28 pixels. Scaling gives 24 * 28 / 48 = 14 as the new pixel size, so the ink becomes about 28 pixels wide and starts near column 2.

The measurement I need is `QFontMetrics::tightBoundingRect`, which returns the ink rectangle relative to the start of the baseline. Subtracting its left and top from the centred position gives the point for the `drawText` overload that takes a baseline origin. I considered turning the letter into a `QPainterPath` and scaling that, but paths are filled without the font's hinting, and such thin strokes would probably look blurred at 16 pixels. A path also has nothing to offer for bitmap glyphs such as emoji. Staying with `drawText` keeps the text rendering as it is and changes only position and, where needed, size.

Shrinking must not affect ordinary letters. The font is at most three quarters of the icon, while the room is at least seven eighths of it, so a character whose ink is no larger than the font's pixel size never triggers it. For larger ink I scale by the ratio of room to extent and measure again, since hinting and rounding make the result inexact. Each round lowers the pixel size by at least one and stops at 1, so the loop always ends. At very small icon sizes the margin rounds down to 0, which is right when there are no pixels to spare.

An alias that begins with a space has a letter but no ink, so the measured rectangle is empty. In that case I keep the present line-box drawing. It paints nothing for a space, and it is still a sensible result if some font reports no bounds for a glyph that does have pixels. An empty alias never reaches this code, because `has_letter` guards it.

The weight still follows the icon's width, even when the font is smaller, and the pen colour is still chosen from `white_letter`. One visible consequence is that two icons side by side no longer share a baseline. I accept that, because each letter stands alone on its own coloured square. The profile dialog builds its icons through this function with the same arguments, so it needs no change.

A test should avoid exact glyph pixels, because fonts differ between machines. It can find the bounding box of the pixels that differ from the background and check that opposite margins are equal to within a pixel or two, for a capital and for a letter with a descender. For a very wide character it should check that the outermost columns stay in the background colour, provided the installed fonts really have a wide glyph for it.

@@ -1,10 +1,12 @@
 // The letter icons of the host-profile list: the colour comes from the first
-// character's code, the letter is painted centred in a thin sans-serif face.
+// character's code, the letter is painted in a thin sans-serif face, centred by
+// its ink and made smaller when it is too wide or too tall for the icon.
 #include "foundation/ui/host_profile_selection.h"
 
 #include "platform/ui/icons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +24,35 @@
     {102, 102, 102}, {181, 0, 0},   {0, 92, 148}, {255, 102, 0}, {0, 145, 0},
     {186, 0, 255},   {128, 77, 0},  {45, 45, 45}, {0, 132, 200}, {92, 53, 102},
 };
+
+// Paints the letter with its ink, not its line box, in the middle of the icon.
+// The font takes three quarters of the icon, less when the ink would reach
+// into the margin.
+void DrawCentredLetter(QPainter& painter, const QString& text, int size) {
+    const int room = size - 2 * (size / 16);
+    int pixel_size = std::max(1, size * 3 / 4);
+    QFont font("Sans Serif");
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixel_size);
+    // The weight is the icon's width in pixels, on the 1-1000 weight scale.
+    font.setWeight(static_cast<QFont::Weight>(std::clamp(size, 1, 1000)));
+    QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    while (pixel_size > 1 && std::max(ink.width(), ink.height()) > room) {
+        // Hinting makes the scaled size inexact, so the result is measured again.
+        const int extent = std::max(ink.width(), ink.height());
+        pixel_size = std::clamp(pixel_size * room / extent, 1, pixel_size - 1);
+        font.setPixelSize(pixel_size);
+        ink = QFontMetrics(font).tightBoundingRect(text);
+    }
+    painter.setFont(font);
+    if (ink.isEmpty()) {
+        // No ink to centre (a space): the line box has to do.
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // The ink rectangle is relative to the start of the baseline.
+    painter.drawText(QPoint((size - ink.width()) / 2 - ink.left(), (size - ink.height()) / 2 - ink.top()), text);
+}
 
 }  // namespace
 
@@ -49,15 +80,9 @@
     if (style.has_letter) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font("Sans Serif");
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(std::max(1, size * 3 / 4));
-        // The weight is the icon's width in pixels, on the 1-1000 weight scale.
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(size, 1, 1000)));
-        painter.setFont(font);
         painter.setPen(style.white_letter ? Qt::white : Qt::black);
         const char32_t letter = style.letter;
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter | Qt::TextSingleLine, QString::fromUcs4(&letter, 1));
+        DrawCentredLetter(painter, QString::fromUcs4(&letter, 1), size);
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
